Some charge findings contradict themselves when the miss is small. A metal at 74.248 % Mn against a window starting at 74.25 % is reported as "Mn 74.25 % below its window 74.25-75.75 %", and a small carbon shortfall reads as 0.000 MT or 0.00 %. Where rounding hides the difference, the texts for the metal, basicity, slag, MnO and MgO limits, the lower end of the metal sum and the carbon shortfall should show enough decimals to reveal it. The explanation of an MnO settings conflict should do the same, up to six decimals. Other wording, and which findings are reported, should stay unchanged.

The findings are decided on the raw doubles but written with a fixed number of decimals. `below` and `above` react to anything beyond a very small slack, whereas the texts round to two or three decimals. Between those two scales lies a band of real misses whose sentence shows the value and its limit as the same number. The operator then reads that a figure is outside a window that it appears to sit on.

Take `window_miss` for Mn with a target of 75 and a window of 74.25 to 75.75. An achieved 74.248 is below the low end by 0.002, so it is reported. With two decimals, `fixed` turns 74.248 into 74.25, and the sentence becomes "Mn 74.25 % below its window 74.25-75.75 %". `metal_window` writes three decimals, so it handles that value well, but 74.2498 gives it the same trouble: both figures read 74.250.

The shares of the slag behave alike. With an MnO floor of 0.15 and a share of 0.14997, both public functions print 15.00 % against a floor or minimum of 15.00 %. The metal sum has a variant of the problem, because its limits are written through `setting_text`: a sum of 96.998 is reported as 97.00 % beside "a metal holds 97 to 100 %".

The simplest answer would be to print more decimals everywhere. I reject it because it makes every ordinary finding harder to read for the sake of a rare one, and it would alter every existing text. Widening the slack until it matches the rounding is also wrong: it would silence genuine misses and tie the check to the way it is displayed. The decision should stay as it is, and only the precision of the sentence should respond.

So I want a small helper, `decimals_apart`, that starts at the usual number of decimals and goes up until `fixed` gives different texts for the two figures. Comparing the formatted strings is deliberate. The question is what the reader sees, and `fixed` itself is the authority on that, so I do not have to model its rounding with a numeric threshold. A finding that already reads clearly stops at the first step and keeps its present text.

The search needs an end. A reported miss is wider than 1e-6, and two figures further apart than one unit of the sixth decimal cannot round to the same six-decimal text, so six is enough for them. Shares are multiplied by 100 before they are printed, which widens the gap and makes them easier still. If six decimals do not separate the figures, the helper returns the usual count, since a row of zeros would add length without information.

For a window, the relevant limit is the end that was missed, so `window_decimals` picks the low end when the value lies under it and the high end otherwise. All three figures in the sentence then share one precision. The Mn example becomes "Mn 74.248 % below its window 74.250-75.750 %". Writing the window at the same precision matters, because 74.248 beside 74.25 would leave the reader wondering whether the limit had been rounded too.

The carbon shortfall needs more care, since it prints four figures. With 2.8997 MT charged and 2.9 MT needed, the present text says that 2.900 MT falls 0.000 MT (0.01 %) short of the 2.900 MT needed. Separating charged from needed is not sufficient: 2.8994 and 2.8996 already read as 2.899 and 2.900, yet their difference still prints as 0.000. I therefore take the larger of two counts, one that separates the two masses and one that separates the shortfall from zero. The example then reads 2.8997 MT, 0.0003 MT, 0.01 % and 2.9000 MT. The percentage gets its own count against zero, because 0.004 MT missing from 100 MT is 0.004 % and prints as 0.00 % today.

MgO is phrased as a miss of an aim by more than a tolerance, so the limit it crosses is not itself in the sentence. With an aim of 8 % and a tolerance of 2 %, a share of 5.998 % currently reads "6.00 % misses its aim of 8.00 % by more than 2.00 %", which is arithmetically false as written. Treating aim minus tolerance and aim plus tolerance as a window gives the right comparison, and the text becomes 5.998 %, 8.000 % and 2.000 %. The metal sum needs only its low limit for the comparison, since a sum reported for being too high lies above 100.5 and already reads differently from 100.

`mno_conflict` has to follow, otherwise a sentence could give the minimum as 15.000 % and then say that the settings leave at most 15.00 %. Its test is a plain `share_most < in.furnace.mno_min_share` without slack, so the two can be closer than six decimals show. In that case the clause keeps two decimals, as it does now. I leave the excess carbon warning alone: it names the need and says "by more than half", so the limit it tests is never printed as a figure.

`plausibility_warnings` feeds the charge results, and `window_misses` serves today's charge, so both groups of sentences reach users, and both take their input by the same struct as before. Conditions, the order of findings and the words around the numbers do not move. Only a test that pins a text from the narrow band would need its expectation brought up to date.

Tests should pin both sides of the behaviour. An ordinary miss, such as Mn at 73.52 against 74.25 to 75.75, must keep two decimals in `window_misses`. Near misses should cover a low and a high end, the MnO floor in both functions, a metal sum of 96.998, MgO at 5.998 % and the carbon pair 2.8994 and 2.8996. A value resting on its bound should still produce no text.

@@ -4,7 +4,8 @@
  * its bound is not reported by either. window_misses keeps to the windows of the charge model,
  * with short texts that say which side was missed. plausibility_warnings adds the carbon balance,
  * the sum of the metal's elements and MgO, and explains a low MnO where the settings alone cause
- * it.
+ * it. Where a figure and the limit it misses would round to the same text, both are written with
+ * more decimals.
  */
 #include "calculation/plausibility.hpp"
 
@@ -31,6 +32,24 @@
 }
 bool above(double value, double bound) {
   return value > bound + SLACK * std::max(1.0, std::fabs(bound));
+}
+
+// A miss just beyond the slack can vanish in the usual two or three decimals, as in "74.25 % below
+// its window 74.25-75.75 %". It is wider than 1e-6, so six decimals are enough to show it.
+constexpr int MOST_DECIMALS = 6;
+
+// The fewest decimals, from `decimals` up, at which the two figures read differently; `decimals`
+// itself when even MOST_DECIMALS do not tell them apart.
+int decimals_apart(double value, double limit, int decimals) {
+  for (int d = decimals; d <= MOST_DECIMALS; ++d) {
+    if (fixed(value, d) != fixed(limit, d)) return d;
+  }
+  return decimals;
+}
+
+// The same for a value outside a window, held against the end it missed.
+int window_decimals(double value, double low, double high, int decimals) {
+  return decimals_apart(value, value < low ? low : high, decimals);
 }
 
 // The window holds factors of the target, not percentages: a target of 75 with 0.99 to 1.01 gives
@@ -40,8 +59,10 @@
   const double low = target * window.low;
   const double high = target * window.high;
   if (below(achieved, low) || above(achieved, high)) {
-    out.push_back(std::string(element) + " " + fixed(achieved, 3) + " % lies outside its window " +
-                  fixed(low, 3) + " to " + fixed(high, 3) + " %");
+    const int decimals = window_decimals(achieved, low, high, 3);
+    out.push_back(std::string(element) + " " + fixed(achieved, decimals) +
+                  " % lies outside its window " + fixed(low, decimals) + " to " +
+                  fixed(high, decimals) + " %");
   }
 }
 
@@ -62,8 +83,10 @@
   // heavier slag can reach it.
   const double share_most = mno_most / slag_floor;
   if (!(share_most < in.furnace.mno_min_share)) return {};
+  const double most_pct = share_most * 100;
+  const int decimals = decimals_apart(most_pct, in.furnace.mno_min_share * 100, 2);
   return ": a conflict of settings, the Mn recovery " + setting_text(in.rec.Mn) +
-         " leaves at most " + fixed(share_most * 100, 2) + " % MnO in a slag of at least " +
+         " leaves at most " + fixed(most_pct, decimals) + " % MnO in a slag of at least " +
          setting_text(in.furnace.slag_window.low) + " MT per MT of metal";
 }
 
@@ -73,8 +96,9 @@
   // Null stands for a value inside the window, slack included.
   const char* side = below(value, low) ? "below" : above(value, high) ? "above" : nullptr;
   if (side == nullptr) return;
-  out.push_back(what + " " + fixed(value, decimals) + unit + " " + side + " its window " +
-                fixed(low, decimals) + "-" + fixed(high, decimals) + unit);
+  const int shown = window_decimals(value, low, high, decimals);
+  out.push_back(what + " " + fixed(value, shown) + unit + " " + side + " its window " +
+                fixed(low, shown) + "-" + fixed(high, shown) + unit);
 }
 
 }  // namespace
@@ -107,8 +131,11 @@
   // plausibility_warnings leaves out the slag shares in that case.
   const double mno = a.slag_mass > chemistry::EPS ? a.mno_slag_mass / a.slag_mass : 0.0;
   if (below(mno, f.mno_min_share)) {
-    out.push_back("MnO in the slag " + fixed(mno * 100, 2) + " % below its floor of " +
-                  fixed(f.mno_min_share * 100, 2) + " %");
+    const double mno_pct = mno * 100;
+    const double floor_pct = f.mno_min_share * 100;
+    const int decimals = decimals_apart(mno_pct, floor_pct, 2);
+    out.push_back("MnO in the slag " + fixed(mno_pct, decimals) + " % below its floor of " +
+                  fixed(floor_pct, decimals) + " %");
   }
   return out;
 }
@@ -130,16 +157,24 @@
   if (below(a.carbon_charged, carbon_need)) {
     // Achieved C is the target as typed; a charge short of carbon does not make it.
     const double short_by = carbon_need - a.carbon_charged;
-    out.push_back("Carbon charged " + fixed(a.carbon_charged, 3) + " MT falls " +
-                  fixed(short_by, 3) + " MT (" + fixed(short_by / carbon_need * 100, 2) +
-                  " %) short of the " + fixed(carbon_need, 3) + " MT the charge needs");
+    const double short_pct = short_by / carbon_need * 100;
+    // 2.8994 and 2.8996 read apart as 2.899 and 2.900 while their difference still reads 0.000, so
+    // the shortfall is held against 0 as well.
+    const int decimals = std::max(decimals_apart(a.carbon_charged, carbon_need, 3),
+                                  decimals_apart(short_by, 0.0, 3));
+    out.push_back("Carbon charged " + fixed(a.carbon_charged, decimals) + " MT falls " +
+                  fixed(short_by, decimals) + " MT (" +
+                  fixed(short_pct, decimals_apart(short_pct, 0.0, 2)) + " %) short of the " +
+                  fixed(carbon_need, decimals) + " MT the charge needs");
   }
 
   const double sum = m.Mn + m.Fe + m.Si + m.C + m.P + m.S;
   // A sum of 100.3 passes although the text gives 100 as the upper end, since the rounding
   // allowance lifts the reporting bound to 100.5. The lower bound has no such allowance.
   if (above(sum, METAL_SUM_HIGH_PCT + METAL_SUM_ROUNDING_PCT) || below(sum, METAL_SUM_LOW_PCT)) {
-    out.push_back("The metal's elements add up to " + fixed(sum, 2) + " % (a metal holds " +
+    // Only the lower end can read like the sum: one reported as too high is over 100.5.
+    const int decimals = decimals_apart(sum, METAL_SUM_LOW_PCT, 2);
+    out.push_back("The metal's elements add up to " + fixed(sum, decimals) + " % (a metal holds " +
                   setting_text(METAL_SUM_LOW_PCT) + " to " + setting_text(METAL_SUM_HIGH_PCT) +
                   " %)");
   }
@@ -154,24 +189,33 @@
   const double bas_low = aim * in.furnace.basicity_window.low;
   const double bas_high = aim * in.furnace.basicity_window.high;
   if (below(a.basicity, bas_low) || above(a.basicity, bas_high)) {
-    out.push_back("Basicity " + fixed(a.basicity, 3) + " lies outside its window " +
-                  fixed(bas_low, 3) + " to " + fixed(bas_high, 3));
+    const int decimals = window_decimals(a.basicity, bas_low, bas_high, 3);
+    out.push_back("Basicity " + fixed(a.basicity, decimals) + " lies outside its window " +
+                  fixed(bas_low, decimals) + " to " + fixed(bas_high, decimals));
   }
 
   // Both shares below divide by the slag mass.
   if (a.slag_mass > chemistry::EPS) {
     const double mno = a.mno_slag_mass / a.slag_mass;
     if (below(mno, in.furnace.mno_min_share)) {
-      out.push_back("MnO in the slag " + fixed(mno * 100, 2) + " % is below its minimum of " +
-                    fixed(in.furnace.mno_min_share * 100, 2) + " %" + mno_conflict(in));
+      const double mno_pct = mno * 100;
+      const double floor_pct = in.furnace.mno_min_share * 100;
+      const int decimals = decimals_apart(mno_pct, floor_pct, 2);
+      out.push_back("MnO in the slag " + fixed(mno_pct, decimals) + " % is below its minimum of " +
+                    fixed(floor_pct, decimals) + " %" + mno_conflict(in));
     }
     const double mgO = a.total_MgO / a.slag_mass;
     // MgO is held on both sides, and its tolerance is a share of the slag, not a factor: an aim of
     // 0.08 with 0.02 accepts 6 to 10 %.
     if (std::fabs(mgO - in.furnace.mgO_share) > in.furnace.mgO_tolerance + SLACK) {
-      out.push_back("MgO in the slag " + fixed(mgO * 100, 2) + " % misses its aim of " +
-                    fixed(in.furnace.mgO_share * 100, 2) + " % by more than " +
-                    fixed(in.furnace.mgO_tolerance * 100, 2) + " %");
+      const double mgO_pct = mgO * 100;
+      const double aim_pct = in.furnace.mgO_share * 100;
+      const double tolerance_pct = in.furnace.mgO_tolerance * 100;
+      const int decimals =
+          window_decimals(mgO_pct, aim_pct - tolerance_pct, aim_pct + tolerance_pct, 2);
+      out.push_back("MgO in the slag " + fixed(mgO_pct, decimals) + " % misses its aim of " +
+                    fixed(aim_pct, decimals) + " % by more than " +
+                    fixed(tolerance_pct, decimals) + " %");
     }
   }
   return out;
